When the model benchmark runs with several repetitions, the closing table of model time over raw KDL time reflects just the last repetition, so one disturbed repetition can distort a ratio. Base each row on the median over the repetitions, and keep single-repetition output as it is.

`ReportRuns` stores one CPU time per benchmark name, and the assignment `times_[run.benchmark_name()] = run.GetAdjustedCPUTime()` replaces whatever was there. With `--benchmark_repetitions` the same name probably arrives once per repetition, so the map ends up holding just the last one. The table then divides two single samples, even though the user asked for repetitions precisely to get a steadier figure. Suppose `BM_Model_J` takes 300, 310 and 900 ns over three repetitions while `BM_RawKdl_J` takes 100 ns each time. The table prints 900.0 ns over 100.0 ns, which is 9.00x, because the slow repetition happened to be last.

I want the map to hold a vector of times per name and to reduce it to a median when a row is printed. With the same numbers the row becomes 310.0 ns over 100.0 ns, or 3.10x, whichever repetition was the slow one. A mean would need less storage, but the 900 ns sample would still pull it to about 503 ns. Google Benchmark also computes its own median, but the condition in `ReportRuns` deliberately accepts just `RT_Iteration` runs. Reading the aggregates instead would need a second path for runs without repetitions, so computing the median from the accepted samples is simpler.

For an even number of repetitions I take the mean of the middle two, so 100 and 140 ns give 120 ns. A vector is created in the map only when a time is pushed into it, and the lookup in the table uses iterators from that map, so the median never sees an empty vector. Runs with an error stay excluded, because the condition does not change. The helper takes its vector by value, so sorting leaves the stored times alone. That copy happens while the table is printed, not inside a timed loop.

Without repetitions each vector has one element and its median is that element, so the row has the same numbers and format as today. A check should pin down three cases: a single time, an odd count whose last value is the outlier, and an even count. The comment about a repeated name overwriting the earlier time becomes false and has to change as well, and sorting needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Cost of the local model's results against raw KDL solver calls on the same chain (the
 // stand-in's 7-joint URDF, base to flange), in the same run. The model is loaded from the
 // stand-in controller once; the table at the end gives each result's time over raw KDL's.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -165,12 +166,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Only per-iteration runs without errors are kept, not aggregates such as mean or median. A
-      // repeated name overwrites the earlier time.
+      // Only per-iteration runs without errors are kept, not aggregates such as mean or median.
+      // With --benchmark_repetitions a name comes once per repetition, and every time is kept.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The time is per iteration in the run's time unit, which is nanoseconds unless a
         // benchmark sets another.
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
   }
@@ -187,14 +188,25 @@
       // A pair is skipped when either side did not run, for example when it was left out by a
       // filter.
       if (model_time == times_.end() || raw_time == times_.end()) continue;
+      const double model_ns = Median(model_time->second);
+      const double raw_ns = Median(raw_time->second);
       // A ratio above 1 means the model is slower. For example, 300 ns over 100 ns prints 3.00x.
-      std::printf("  %-3s %8.1f ns  /  %8.1f ns  =  %.2fx\n", result, model_time->second,
-                  raw_time->second, model_time->second / raw_time->second);
+      std::printf("  %-3s %8.1f ns  /  %8.1f ns  =  %.2fx\n", result, model_ns, raw_ns,
+                  model_ns / raw_ns);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the middle two for an even count. `times` is never empty,
+  // since a name enters times_ only together with a time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  }
+
+  // The CPU time of each repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
